The scene test draws a graded rectangle, a textured circle and a graded curve on an RGB and a CMYK page. It checks that something was drawn only through one total of painted pixels, and that total is reached without the curve. If the curve vanished from both pages, the test would still pass. It should fail when any of the three shapes is mostly missing, and name that shape.

The test compares the two pages pixel by pixel and keeps the largest difference in `worst`. A shape that is missing from both pages makes them agree perfectly, so `EXPECT_LE(worst, 2)` cannot notice it. The only guard against that is `EXPECT_GT(painted, 10000)`, where `painted` counts the non-white pixels of the whole RGB page. The cause of the gap is that this single sum does not say which shape the pixels came from.

The numbers show how loose the sum is. At two pixels per model unit, the rectangle covers 110 by 60 pixels, which is 6600. The circle has a radius of 36 pixels and covers about 4071. Together they give about 10671, which is already above 10000. With the curve absent from both pages, the present check passes and `worst` stays small. With a count per shape, the curve's box holds 0 painted pixels, 0 is not greater than 800, and the failure message says "graded curve". Losing the rectangle or the circle would already pull the total below 10000, but the message would not say which one was lost.

Raising the total to something like 11000 would be the shortest remedy. I don't choose it because the number would then rest on the sum of three areas and their antialiased edges, and a failure would still not identify the shape. Instead I give each shape its own box and its own expected area, and count the painted pixels inside the box. The boxes must not overlap, otherwise one shape could stand in for another. The rectangle ends at row 70 while the curve's box starts at row 96, and the circle ends at column 96 while the curve's box starts at column 112. I keep the total as it is, since it still holds and is stricter about the sum than the three new checks are together.

For the threshold I take half of each area: 3300, 2035 and 800. For the curve I use 1600, its 16-pixel width times its 100-pixel span. That leaves out the round caps and the extra length of the bend, so it is an underestimate. Half is deliberately lenient. These checks are about presence, and exact coverage at edges or in the corners of a turned texture probably belongs in narrower tests. An absent shape still gives 0, and one that is mostly missing also fails.

Counting on the RGB page is enough. If a shape were missing only from the CMYK page, its pixels would differ strongly from the RGB ones and `worst` would exceed 2. The new checks use `EXPECT_GT`, so one run reports every missing shape as well as the colour comparison. The right and bottom bounds are exclusive, which makes the rectangle's box exactly 6600 pixels. Nothing in the renderer has to change; only the boxes need to follow if someone later moves a shape in the scene.

@@ -92,6 +92,31 @@
     return t.TakeImage();
 }
 
+// Where one shape of the scene lies on the page, in pixels (twice the model units).
+struct CShapeArea {
+    const char* m_name;
+    int m_left, m_top, m_right, m_bottom; // right and bottom are excluded
+    int m_area;                           // pixels the shape covers, rounded down
+};
+// The boxes do not overlap, so that no shape can stand in for a missing one.
+constexpr CShapeArea kShapes[] = {
+    {"graded rectangle", 120, 10, 230, 70, 6600},
+    {"textured circle", 24, 80, 96, 152, 4071},
+    {"graded curve", 112, 96, 228, 124, 1600}, // width times span; bend and caps left out
+};
+
+// The pixels of an RGB page inside the box of a shape that are not the white background.
+int CountPainted(const CImg& rgb, const CShapeArea& shape) {
+    int count = 0;
+    for (int y = shape.m_top; y < shape.m_bottom; ++y) {
+        for (int x = shape.m_left; x < shape.m_right; ++x) {
+            const auto p = At(rgb, x, y);
+            count += p[0] != 255 || p[1] != 255 || p[2] != 255;
+        }
+    }
+    return count;
+}
+
 TEST(Scene, CmykPageLooksLikeTheRgbPage) {
     const auto rgb = DrawScene(false);
     const auto cmyk = DrawScene(true);
@@ -114,6 +139,10 @@
         }
     }
     EXPECT_GT(painted, 10000);
+    // A shape missing from both pages would make them agree: each one must be there.
+    for (const CShapeArea& shape : kShapes) {
+        EXPECT_GT(CountPainted(*rgb, shape), shape.m_area / 2) << shape.m_name;
+    }
     // Rounding of the premultiplied steps only.
     EXPECT_LE(worst, 2);
 }
